When Tokens reads a printed line, it handles fixed signs awkwardly. Checking that a sign stands at a position and stepping past it are separate operations, so the same literal is measured again after it has matched, and the superscript minus is looked for twice. The arithmetic, relation and separator signs sit in one long condition whose operands also emit tokens and move the position. Please simplify this so that the signs and their kinds can be read at a glance and a new sign is easy to add. Tokens and reported faults must stay exactly as they are.

StartsWith compares a literal with the text at a position and returns only a bool. To do that it computes the literal's length with std::char_traits<char>::length and then discards it. Callers in this code usually want that length straight away, because after recognising a sign they have to step over its bytes. They therefore compute it a second time, and nothing but the repeated literal ties the test to the step.

The repetition shows in three forms. GroupSpaceAt tests a narrow space and then measures the same string for its return value. The superscript branch of Tokens asks for "⁻" in its condition, asks again to decide the sign, and then spells the literal a third time to advance i. The symbol lambda tests its text and measures it once more. If someone changed one of those literals and missed its partner, i could land in the middle of a UTF-8 character.

The symbol handling has a second problem. The lambda looks like a predicate, but on a match it pushes a token, advances i and clears inWord. It is then called over twenty times inside one condition joined with ||, and the body of that if is a bare continue. The code works because || stops at the first true operand, but a reader has to notice that the condition does all the work. What the condition really holds is a list of pairs, a sign and its Kind, and a list of pairs is data.

I start with the primitive. StartsWith becomes LengthAt, which returns the byte length of the literal when it stands at the position and 0 when it does not. GroupSpaceAt already follows this convention, and its comment says that callers can both test for the space and skip it, so I am extending an idea the code has rather than bringing in a new one. SuperscriptDigit needs only the yes or no, and a nonzero length serves as that in its if.

The signs then move into a constant array, kSymbols, whose entries hold the text and the Kind. A small function, SymbolAt, returns the matching entry or a null pointer. In Tokens the matching becomes an ordinary if with a visible body: push the token, advance by the size of the text just stored, clear inWord and continue. Lookup no longer has side effects, and supporting another sign of an existing kind means one more entry in the array.

I considered keeping the lambda and only shortening it with LengthAt. That would remove one measurement but leave the side effects inside the condition, which is the harder part to read. A std::map keyed by text is another option, but the lookup starts from a position in a string and not from a finished key, so the code would first have to cut out a character. A linear scan over a short array is simpler and tries the signs just as the || chain does. I keep the entries in the same order, although no sign in the list is a prefix of another, so the order cannot change which one matches.

Take "√18 ≈ 4,24" with i at the "≈", which is byte 6. Today the first thirteen symbol calls return false, and the fourteenth pushes a Relation token with the text "≈" and moves i to 9, since the sign is three bytes long. With the array, SymbolAt returns the fourteenth entry, the same Relation token is pushed, and the size of its text again moves i to 9. For "A1+2" the plus at byte 2 gives a Plus token, i becomes 3 and inWord is cleared, so the 2 is read as a number both before and after.

For "10⁻¹⁰" the superscript branch starts at byte 2. At present the second StartsWith call sets sign to -1 and i moves to 5. In the new form the local minus is 3, so sign is -1 and adding minus to i gives 5 as well. For a plain "²" minus is 0, so sign is 1 and i stays on the digit, as it does now. The inWord case keeps its place ahead of the step, so in "x²" the superscript is still skipped by CharLength and stays with the name.

One boundary needs care. These helpers can be asked about a position equal to the size of the string, for example after a number that ends the line. std::string::compare accepts that position and compares an empty remainder, so a non-empty literal does not match and LengthAt returns 0. An empty literal would also return 0 even though it matches trivially, but none of the literals passed here is empty. The comment about the hyphen and about "," and "." moves to the array, because that is where those signs are now listed.

Callers should notice nothing, since the tokens keep their kinds, texts and order. The tests already expect sound lines to give an empty list from LineFaults, and the step "3) S = 4 − 1 = 2" to give exactly one fault, and both expectations must hold unchanged. If I were to add a check, it would be a line that combines a negative power, a grouped number and several relation signs, because a wrong step over a multi-byte sign would show up there first.

@@ -32,9 +32,12 @@
     std::string text;   // a relation's sign; a word
 };
 
-bool StartsWith(const std::string& s, size_t at, const char* what)
-{
-    return s.compare(at, std::char_traits<char>::length(what), what) == 0;
+// Returns the byte length of `what` when it stands at `at`, so callers can both test for it and
+// skip it; 0 means it is not there.
+size_t LengthAt(const std::string& s, size_t at, const char* what)
+{
+    const size_t length = std::char_traits<char>::length(what);
+    return s.compare(at, length, what) == 0 ? length : 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,7 +62,7 @@
 int SuperscriptDigit(const std::string& s, size_t at)
 {
     for (int d = 0; d < 10; ++d)
-        if (StartsWith(s, at, kSuperscriptDigits[d])) return d;
+        if (LengthAt(s, at, kSuperscriptDigits[d])) return d;
     return -1;
 }
 
@@ -68,8 +71,34 @@
 size_t GroupSpaceAt(const std::string& s, size_t at)
 {
     for (const char* g : kGroupSpaces)
-        if (StartsWith(s, at, g)) return std::char_traits<char>::length(g);
+        if (const size_t length = LengthAt(s, at, g)) return length;
     return 0;
+}
+
+// A sign that is a token by itself, with the kind it gives.
+struct Symbol {
+    const char* text;
+    Kind kind;
+};
+
+// Both the Unicode minus and the hyphen give Minus. "," and "." are only looked up here when they
+// are not a decimal mark, and then they split chains.
+const Symbol kSymbols[] = {
+    {"+", Kind::Plus}, {"−", Kind::Minus}, {"-", Kind::Minus},
+    {"·", Kind::Times}, {"×", Kind::Times}, {"*", Kind::Times}, {"/", Kind::Divide},
+    {"(", Kind::Open}, {")", Kind::Close}, {"√", Kind::Root}, {"½", Kind::Half}, {"|", Kind::Bar},
+    {"=", Kind::Relation}, {"≈", Kind::Relation}, {"<", Kind::Relation}, {">", Kind::Relation},
+    {"≤", Kind::Relation}, {"≥", Kind::Relation}, {"≠", Kind::Relation},
+    {";", Kind::Separator}, {",", Kind::Separator}, {":", Kind::Separator}, {".", Kind::Separator},
+    {"—", Kind::Separator}, {"–", Kind::Separator}, {"«", Kind::Separator}, {"»", Kind::Separator},
+};
+
+// Returns the symbol at `at`, or null when there is none.
+const Symbol* SymbolAt(const std::string& s, size_t at)
+{
+    for (const Symbol& symbol : kSymbols)
+        if (LengthAt(s, at, symbol.text)) return &symbol;
+    return nullptr;
 }
 
 // Units and the words around a value that are no arithmetic: "6 (кв. од.)" reads as "6".
@@ -134,16 +163,14 @@
             i += gap;
             continue;
         }
-        if (SuperscriptDigit(s, i) >= 0 || StartsWith(s, i, "⁻")) {
+        const size_t minus = LengthAt(s, i, "⁻");
+        if (minus > 0 || SuperscriptDigit(s, i) >= 0) {
             if (inWord) {  // "x²" of a name stays with the name
                 i += CharLength(s, i);
                 continue;
             }
-            int sign = 1;
-            if (StartsWith(s, i, "⁻")) {
-                sign = -1;
-                i += std::char_traits<char>::length("⁻");
-            }
+            const int sign = minus > 0 ? -1 : 1;
+            i += minus;
             int exponent = 0;
             // Collects all the superscript digits into one exponent, so "10⁻¹⁰" yields a single
             // Power token of -10. A "⁻" with no digits after it yields exponent 0.
@@ -153,25 +180,12 @@
         }
         // Emits a token carrying its sign's text, skips its bytes and ends any word, so "A1+2"
         // gives the word "A1", Plus and the number 2.
-        const auto symbol = [&](Kind kind, const char* text) {
-            if (!StartsWith(s, i, text)) return false;
-            out.push_back({kind, 0, 0, text});
-            i += std::char_traits<char>::length(text);
+        if (const Symbol* symbol = SymbolAt(s, i)) {
+            out.push_back({symbol->kind, 0, 0, symbol->text});
+            i += out.back().text.size();
             inWord = false;
-            return true;
-        };
-        // Both the Unicode minus and the hyphen give Minus. "," and "." only reach this point when
-        // they are not a decimal mark, and then they split chains.
-        if (symbol(Kind::Plus, "+") || symbol(Kind::Minus, "−") || symbol(Kind::Minus, "-") ||
-            symbol(Kind::Times, "·") || symbol(Kind::Times, "×") || symbol(Kind::Times, "*") ||
-            symbol(Kind::Divide, "/") || symbol(Kind::Open, "(") || symbol(Kind::Close, ")") ||
-            symbol(Kind::Root, "√") || symbol(Kind::Half, "½") || symbol(Kind::Bar, "|") ||
-            symbol(Kind::Relation, "=") || symbol(Kind::Relation, "≈") || symbol(Kind::Relation, "<") ||
-            symbol(Kind::Relation, ">") || symbol(Kind::Relation, "≤") || symbol(Kind::Relation, "≥") ||
-            symbol(Kind::Relation, "≠") || symbol(Kind::Separator, ";") || symbol(Kind::Separator, ",") ||
-            symbol(Kind::Separator, ":") || symbol(Kind::Separator, ".") || symbol(Kind::Separator, "—") ||
-            symbol(Kind::Separator, "–") || symbol(Kind::Separator, "«") || symbol(Kind::Separator, "»"))
-            continue;
+            continue;
+        }
         // Anything else is part of a word: letters, subscripts, the vector arrow.
         const size_t n = CharLength(s, i);
         // Characters that follow each other without a break join one word. Digits seen while
